The store checker tests pin the strict verdict of a store with notes by its length alone, and not what it gives for a busy store. Tests should confirm that notes appear marked as notes, that a writer yields one line, and that a reader changes nothing.

The present check on the strict verdict is that checkStore(s.path).size() equals 4. The comment above it says that this verdict holds the notes too, but the number alone does not show that. Four lines with other texts, or four notes without their marker, would pass just as well. The interface documents more: notes come out as "note: ...", and a store held by a writer gives one line. Callers that only see the list of strings depend on both.

For the notes I keep the count of 4 and look at the lines themselves. Each line must start with "note: ", and each entry of report.notes must occur in one of the lines. For example, a line "header: free space ..." without its marker counts towards 4 today and passes, whereas the prefix check rejects it. I search for the note text instead of comparing whole lists, because the order of the findings is not something this test needs to fix.

The busy case gets a test of its own. The existing test reaches a GTEST_SKIP when mailfold-pst is not built, and the library's answer should be checked without that program. While a writer has the store open, examineStore must set beingWritten and leave violations and notes empty, since nothing was checked. checkStore must return exactly one line, because an empty list would read as a pass. I assert the number of lines and not the wording, which the interface does not fix.

The opposite case belongs beside it: readers take no lock, so a store opened with writable set to false must still get its normal verdict, which for a fresh SmallStore is "". At the end the writer calls discard() rather than close(), because discard() leaves a store to which nothing was added byte for byte as it was. The final verdict of "" therefore shows that the busy state has ended, and it does not depend on anything a commit might write.

@@ -244,7 +244,10 @@
   // The exact count of four fails the test if a case starts producing an extra note or loses one.
   EXPECT_EQ(report.notes.size(), 4u) << joined(report.notes);
   // The strict verdict for stores of ours holds the notes too.
-  EXPECT_EQ(checkStore(s.path).size(), 4u);
+  const auto strict = checkStore(s.path);
+  EXPECT_EQ(strict.size(), 4u) << joined(strict);
+  for (const auto& l : strict) EXPECT_EQ(l.rfind("note: ", 0), 0u) << l;
+  for (const auto& n : report.notes) EXPECT_TRUE(mentions(strict, n)) << n;
 
   const auto tool = test::binDir() / "mailfold-pst";
   if (!std::filesystem::exists(tool)) GTEST_SKIP() << "mailfold-pst is not built";
@@ -274,6 +277,26 @@
   EXPECT_FALSE(examineStore(s.path).beingWritten);
 }
 
+TEST(StoreCheck, AWriterMakesTheStoreBusyAndAReaderDoesNot) {
+  SmallStore s;
+  {
+    // Readers take no lock, so the store still gets its verdict.
+    auto reader = Store::open(s.path, false);
+    EXPECT_FALSE(examineStore(s.path).beingWritten);
+    EXPECT_EQ(joined(checkStore(s.path)), "");
+  }
+  auto writer = Store::open(s.path, true);
+  const StoreCheckReport report = examineStore(s.path);
+  EXPECT_TRUE(report.beingWritten);
+  EXPECT_EQ(joined(report.violations) + joined(report.notes), "");
+  // An empty list would read as a pass, so the strict verdict has one line.
+  const auto strict = checkStore(s.path);
+  EXPECT_EQ(strict.size(), 1u) << joined(strict);
+  // Nothing was added, so discarding leaves the file as it was.
+  writer->discard();
+  EXPECT_EQ(joined(checkStore(s.path)), "");
+}
+
 TEST(StoreCheck, ToolExitsWithOneLinePerViolation) {
   const auto tool = test::binDir() / "mailfold-pst";
   if (!std::filesystem::exists(tool)) GTEST_SKIP() << "mailfold-pst is not built";
